The parts of a group page overlap vertically. On a page of normal height, the code list reaches one pixel row into the legend and help list below it. On a low page, the legend and help list move up over the title bar. Stack the title, list and bottom strip without overlap at every page height, because the overlaps hide borders and the group's name.

LayoutControls works out the page's vertical split from three constants that do not agree. The title takes kTitleHeight, 26, and the bottom strip takes kBottomHeight, 115, which makes 141 together. The tree's height, however, is the page height less kTreeHeightLoss, which is 140. The tree starts directly below the title, so on a page of normal height it ends one row into the strip. For a page height of 480, the tree gets 340 rows and covers rows 26 to 365, while the legend and the help list start at 480 - 115 = 365. Row 365 is therefore claimed twice, and whichever widget is higher in the stacking order hides the other's border there.

The second fault has the same origin. The tree's height is held at 0 on a low page, but the strip's position y = h - kBottomHeight has no such limit. At a page height of 100, y is -15 and the strip still has its full 115 rows, so it spans the whole title area from 0 to 25. Its top rows also lie outside the page. Every height below 141 puts some of the strip on top of the title, which probably loses the group's name because the legend and help list are likely stacked above the label.

Changing 140 to 141 would cure only the first fault, and the number would still have to be kept in step with the other two by hand. I prefer to drop kTreeHeightLoss and derive both heights from what remains below the title. The strip gets up to kBottomHeight of that space, the tree gets the rest, and the strip starts where the tree ends. That way the parts cannot overlap, whatever the constants are. When space is short, the tree gives way first, as it does now, and then the strip shrinks. Keeping the strip at 115 rows and merely pushing it below the title would let it run past the bottom edge of the page, where its last entries could not be reached.

At a height of 480, the strip stays at row 365 with 115 rows and the tree gets 339 rows, ending at row 364. At 100, the tree gets 0 rows and the strip gets 74, from row 26 to the page's last row, 99. At 20, the page is lower than the title itself, so both heights are 0 and no negative size reaches the widgets. The horizontal split between the legend and the help list has nothing to do with this and stays as it is.

A test should resize a page to 480, 141, 100 and 20 and check that the tree starts at 26, that the legend and the help list start exactly where the tree ends, and that neither height is negative. The height of 141 is the boundary: the strip has its full 115 rows and the tree has none. The only difference at ordinary sizes is a tree one pixel shorter, so any existing check that expects the page height less 140 still has to be looked for.

@@ -22,8 +22,8 @@
 
 constexpr DWORD kTreeStyle = TL_WS_CHILD | TL_WS_VISIBLE | TL_WS_BORDER | 0x110F;
 constexpr int kTitleHeight = 26;
+// The legend and the help list, on a page that has the room; a lower page gives them less.
 constexpr int kBottomHeight = 115;
-constexpr int kTreeHeightLoss = 140;
 // The check box alone in column 0; the icon stands in column 1.
 constexpr int kNoImage = -2;
 
@@ -144,13 +144,20 @@
 {
     const int w = width(), h = height();
     m_wndTitle->setGeometry(0, 0, w, kTitleHeight);
-    // A page lower than kTreeHeightLoss would give a negative height, so it is held at 0.
-    m_wndTree.MoveWindow(QRect(0, kTitleHeight, w, std::max(0, h - kTreeHeightLoss)));
-    const int y = h - kBottomHeight;
-    m_wndLegend->setGeometry(0, y, w * 2 / 5, kBottomHeight);
+    // The tree and the bottom strip share what the title leaves. On a low page the tree gives way
+    // first, then the strip shrinks; a page lower than the title leaves both a height of 0.
+    const int room = std::max(0, h - kTitleHeight);
+    const int bottomHeight = std::min(room, kBottomHeight);
+    const int treeHeight = room - bottomHeight;
+    m_wndTree.MoveWindow(QRect(0, kTitleHeight, w, treeHeight));
+    // The strip starts where the tree ends, so it covers neither the tree nor the title: a height
+    // of 480 gives the tree 339 rows and puts the strip at 365.
+    const int y = kTitleHeight + treeHeight;
+    const int legendWidth = w * 2 / 5;
+    m_wndLegend->setGeometry(0, y, legendWidth, bottomHeight);
     // The help list takes what the legend leaves, so rounding loses no pixel: a width of 803
     // splits into 321 and 482.
-    m_wndHelpList->setGeometry(w * 2 / 5, y, w - w * 2 / 5, kBottomHeight);
+    m_wndHelpList->setGeometry(legendWidth, y, w - legendWidth, bottomHeight);
 }
 
 void CFormViewMould::resizeEvent(QResizeEvent *)
